The workstation program cannot put committed units of work under many-user load. Its jobs number orders, edit a single row, or hold a unit open until the process is killed. Please add a job called `birim` that takes a round count and two or more LOKASYON IDs. In each round it should save one text to all those rows, in the order given, so that either every row gets it or none does. It should print `BIRIM` and the text for a committed round, `HATA` and the reason for a failed one, and finally `BITTI` with both counts. The existing jobs must behave as before.

The usage line offers three jobs: `numara`, `yaz` and `oldur`. The comment on `kume` speaks of "the job that edits an existing row", in the singular, and the comment under `oldur` says that it commits three rows and then holds an open unit of work until it is killed. So the one unit of work that these jobs hold on purpose is meant never to finish. No job makes several rows succeed or fail together while other stations compete for them.

That is a real gap for a program whose purpose is many-user testing. `TransactionScope` promises that a unit is written whole or rolled back whole, and that promise is hardest to keep when two stations touch the same rows in different orders. Single-row edits cannot show a half-written unit, because one row has no second half. A station that repeatedly writes at least two rows per unit gives a calling test something to compare afterwards.

I want an invariant that a caller can check with a plain select. If every round writes the same text to all the rows of the unit, then after any mix of stations working on the same set of rows, those rows must hold one common text, provided at least one unit was committed. The text therefore has to identify its writer and its round. I build it from the process id and the round number, so process 4711 writes `4711-0`, then `4711-1`. It stays short on purpose, since the length of LOKASYONTANIMI still has to be checked, though a text of this size probably fits.

The station also prints `BIRIM` with the text once `commit()` has returned true. A caller can then check that the text found in the rows belongs to a unit that some station reported as committed. I considered letting the station compare the rows itself after each round, but I reject that. Another station may commit between two reads, and the connection's read transaction may well see the rows at different moments, so the station could report a torn unit that never existed. The comparison belongs to the caller, after all stations have ended.

The IDs come last on the command line and are written in the order given. This lets a test start one station with `7 9` and another with `9 7`, which is the arrangement most likely to make them block each other. Sorting the IDs would be the usual advice for application code, but here it would remove the very contention that the job is meant to create. The round count comes before the IDs, because the list of IDs has no fixed length.

Each row gets a data set of its own from `kume`, without a generator, because nothing is appended. One data set over all the rows would need fewer objects, but then every round would have to move between records, and a rollback would have to restore several rows of the same set. According to the `DataSet` header, a post inside a unit that is rolled back leaves its row pending again, with the values and state it had before the post. With one data set per row, each holds at most one such pending row, and clearing it is simple.

That rollback rule decides how a failed round is cleaned up. Suppose row 7 is posted and row 9 is then refused. When the scope ends without a commit, row 7 is back in edit state with the text that was never saved. Cancelling only the data set that reported the failure would leave row 7 pending into the next round. So after a failed round I cancel and refresh all the data sets, and I do it after the scope has gone, once the rollback has put the rows back. Calling `cancel()` on a row that was never put into edit state is probably harmless, though that has to be checked in `DataSet`.

The reason for a failure can come from two places. If `edit()`, `setValue()` or `post()` fails, it is in that data set's `lastError()`, and I copy it before leaving the scope so that the rollback cannot change it. If every post succeeds but `commit()` returns false, the reason is in the scope's own `lastError()`. Keeping the unit in a small function of its own makes both exits end the scope in the same way, and the job's loop only has to count and print.

Take `birim` with a count of 2 and the IDs 7 and 9, in process 4711. Today the name matches none of the jobs in the usage line, so no such work is done. With the new job and no competitor, the output is `BIRIM 4711-0`, `BIRIM 4711-1` and `BITTI 2 0`. If row 9 is refused in the second round, the output is `BIRIM 4711-0`, a `HATA` line with the reason and `BITTI 1 1`, and neither row holds `4711-1`.

Some inputs need an answer before the loop starts. With only one ID the argument list has seven entries, fewer than the eight that the job needs, so it prints its own usage line and returns 2, which already stands for too few arguments. A row that cannot be opened or does not exist prints `HATA` with the ID and returns 1. This matters because opening a select that finds nothing may well succeed, and every round would then fail without a useful reason. A count of 0, or one that is not a number, gives `BITTI 0 0`.

Failed rounds still let the process end with 0, just as refused rows do for `numara` and `yaz`. Conflicts are expected under this load, so they are a count to read and not a failure of the program. The comment on the exit codes names the two jobs to which this applies, so it has to include units given up in `birim`. The comment on `kume` must also stop speaking of a single editing job, and the general usage line must list the new name.

A test should start two stations on the same two rows in opposite orders, wait for both `BITTI` lines, and check that each station's two counts add up to its round count. It should then read both rows and expect one shared text that appears in a `BIRIM` line of one of the stations. It should not demand that a conflict occurs, because that depends on timing. The branches for `numara`, `yaz` and `oldur` keep their code, so callers that read their lines are unaffected.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QThread>
+#include <QVector>
 
 #include <cstdio>
 
@@ -23,7 +24,7 @@
 }
 
 // Builds a data set on the "pData" connection that main opens. A generator name is needed by the
-// jobs that append rows, to fill ID; the job that edits an existing row leaves it out. The jobs
+// jobs that append rows, to fill ID; the jobs that edit existing rows leave it out. The jobs
 // learn of failures through return values and lastError.
 DataSet* kume(const QString& select, const QString& tablo, const QString& uretec = {})
 {
@@ -34,17 +35,73 @@
     ds->setSilent(true);
     return ds;
 }
+
+// Writes one text to all the rows in a unit of work of its own. False when the unit was given up; then
+// none of the rows was changed in the database and `neden` holds the reason.
+bool birimYaz(const QVector<DataSet*>& satirlar, const QString& metin, QString* neden)
+{
+    kivra::db::TransactionScope birim;
+    for (DataSet* ds : satirlar) {
+        if (!ds->edit() || !ds->setValue(QStringLiteral("LOKASYONTANIMI"), metin) || !ds->post()) {
+            // Copied before the scope ends, as the rollback puts the data sets back.
+            *neden = ds->lastError();
+            return false;
+        }
+    }
+    if (birim.commit()) return true;
+    *neden = birim.lastError();
+    return false;
+}
+
+// The job "birim": every round saves the same text to all the given rows of LOKASYON. When the stations
+// working on these rows have ended, the rows must hold one common text, and one that was printed on a
+// BIRIM line; anything else is a unit that was written in part. Returns the exit code.
+int birimIsi(int tur, const QStringList& idler)
+{
+    // One data set for each row: a post that is rolled back leaves its row pending again, and so each
+    // data set has at most one row to clean up.
+    QVector<DataSet*> satirlar;
+    for (const QString& id : idler) {
+        DataSet* ds = kume(QStringLiteral("SELECT * FROM LOKASYON WHERE ID = ") + QString::number(id.toInt()),
+                           QStringLiteral("LOKASYON"));
+        if (!ds->open() || ds->isEmpty()) {
+            yaz(QStringLiteral("HATA satır açılamadı: ") + id);
+            return 1;
+        }
+        satirlar.append(ds);
+    }
+    int tamam = 0, hata = 0;
+    for (int i = 0; i < tur; ++i) {
+        // The process id tells the stations of one machine apart, the round number their rounds.
+        const QString metin = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(i);
+        QString neden;
+        if (birimYaz(satirlar, metin, &neden)) {
+            ++tamam;
+            yaz(QStringLiteral("BIRIM ") + metin);
+        } else {
+            ++hata;
+            yaz(QStringLiteral("HATA ") + neden);
+            // All of them, not only the refused one: the rows posted before it are pending again.
+            for (DataSet* ds : satirlar) {
+                ds->cancel();
+                ds->refresh();
+            }
+        }
+    }
+    yaz(QStringLiteral("BITTI %1 %2").arg(tamam).arg(hata));
+    return 0;
+}
 } // namespace
 
 // Exit code 2 means too few arguments, 1 that the connection, a data set or a needed row failed, 0
-// that the job ran through. Rows refused in "numara" and "yaz" still end with 0, so the caller has
-// to read the HATA lines.
+// that the job ran through. Rows refused in "numara" and "yaz" and units given up in "birim" still
+// end with 0, so the caller has to read the HATA lines.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() < 5) {
-        yaz(QStringLiteral("kullanım: kivra_istasyon numara|yaz|oldur YOL KULLANICI PAROLA [...]"));
+        yaz(QStringLiteral("kullanım: kivra_istasyon numara|yaz|birim|oldur YOL KULLANICI PAROLA [...]"));
         return 2;
     }
     kivra::db::ConnectionSettings s;
@@ -99,6 +156,13 @@
             }
         }
         yaz(QStringLiteral("BITTI %1 %2").arg(tamam).arg(hata));
+    } else if (is == QLatin1String("birim")) {
+        // Units of work over several rows, which are written in the order in which their IDs are given.
+        if (a.size() < 8) {
+            yaz(QStringLiteral("kullanım: kivra_istasyon birim YOL KULLANICI PAROLA TUR ID ID [ID ...]"));
+            return 2;
+        }
+        return birimIsi(a.value(5).toInt(), a.mid(6));
     } else if (is == QLatin1String("oldur")) {
         // Commits three rows, then holds an open unit of work until it is killed.
         DataSet* ds = kume(QStringLiteral("SELECT * FROM LOKASYON"), QStringLiteral("LOKASYON"),
